The desktop notification test checks the body text against a notification service that announces markup support, and against no other kind. The header promises plain texts that are escaped where the service reads markup, so a service without that support should get the body exactly as written. If escaping were applied there too, users would see entities such as "&amp;amp;" in their notifications and no check would fail. Please cover a service without markup support, and a body that already looks escaped, for both kinds of service. The present check for markup should stay as strict as it is.

The test that reaches a service starts one Python service with the capabilities "body,body-markup", sends one notification and compares the whole record of calls. That pins down the escaping: quotes, angle brackets and the ampersand in the body arrive as entities. Nothing pins down the condition for it, because "body-markup" is always announced. If SendDesktopNotification escaped every body regardless of the capabilities, the present test would still pass.

The header states the contract in two halves: the texts are plain, and they are escaped where the service reads markup. The second half is tested and the first is not. A mistake there would be visible to users, since a service without markup support shows entities literally. A file name with an ampersand in it would then look wrong in the notification.

The natural way to add this is to run the same exchange with different capabilities. The service script already takes them as an argument, between the bus address and the path of the call record, so the script probably needs no change. What stands in the way is that starting the service, waiting for it, setting the environment and sending are all written inline in one test. I move that sequence into a helper, SendOnBus, which takes the address, the capabilities and the body, and returns the content of the call record.

I considered a separate test for each capability set, each with its own bus. The comment on the test without a bus warns against that, because it insists on running before anything in the program has connected to a session bus. That suggests that the D-Bus library keeps its first connection or address for the life of the process. A second bus in the same process might then never be contacted, and the later test would be talking to a bus that is gone. So I keep one bus in one test and let the services come up on it one after another.

This works because of object lifetimes in the helper. The service is a local Child, which is ended when the helper returns, so its claim on the notification name is released before the next service starts. The temporary directory is local as well, so every call begins with no ready file and no earlier record. The latter matters: a leftover ready file would let WaitUntil succeed before the new service is up. The environment variable is set after the service has come up, in the same order as today, and is restored on return.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. The wait becomes EXPECT_TRUE, and a missing ready file becomes ADD_FAILURE with the same message, followed by returning an empty string. The test still fails in that case, but it goes on to the remaining comparisons instead of stopping there. With several services in one test, a failure inside the helper would not say which one it concerns, so I add a SCOPED_TRACE with the capabilities.

For a service with only "body", I send the body Wrote "/home/u/Q&A <draft>". with its quotes, ampersand and angle brackets. The expected record holds the same characters, with backslashes before the quotes only because the record is JSON. Under the present lines no such exchange takes place, so an implementation that sends Q&amp;amp;A to this service goes unnoticed. With the new comparison it fails.

The second input is Wrote /home/u/a&amp;lt;b. where the file name itself contains what looks like an entity. For the markup service the record must show a&amp;amp;lt;b, because the ampersand is ordinary text and has to be escaped like any other. For the plain service it must show a&amp;lt;b unchanged. This catches an implementation that tries to be clever and leaves existing entities alone, which would show the user a name that is not the one on the disk.

The existing comparison keeps its input and its expected text, and it still compares the entire record, so a second or altered call would fail it as before. The new comparisons are equally strict. The helper also expects SendDesktopNotification to return true each time, so the result is now checked for plain services too. The title stays fixed at "Decrypt: done." and contains no character that escaping would touch, so I make no claim about how titles are treated.

One assumption still has to be checked: SendDesktopNotification probably asks the service for its capabilities on each call. If it remembered the first answer, the plain comparison on the same bus would fail. The test name and the opening comment also need to change, since both speak only of escaping for markup. The skip when dbus-daemon or Python is missing stays in front of everything that needs them.

@@ -1,6 +1,6 @@
 // Desktop notifications over a session bus: none without a bus (and none started for it), and
 // through a notification service on a private bus, with the texts escaped for a service that
-// reads markup.
+// reads markup and left as written for one that does not.
 #include "core/gui/desktop_notification.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,25 @@
     return false;
 }
 
+// Runs a notification service with these capabilities on the bus, sends one notification with this
+// body to it and gives what the service wrote down of its calls ("" when it did not come up). The
+// service has ended when this returns, so the next one can take its name on the same bus.
+std::string SendOnBus(const std::string& address, const std::string& capabilities,
+                      const std::string& body) {
+    SCOPED_TRACE("service with the capabilities " + capabilities);
+    testing::TempDir dir;
+    const std::string out = dir.file("calls"), ready = dir.file("ready");
+    Child service({"/usr/bin/python3", NOTIFICATION_SERVICE, address, capabilities, out, ready});
+    EXPECT_TRUE(WaitUntil([&] { return testing::Exists(ready) || !service.running(); }));
+    if (!testing::Exists(ready)) {
+        ADD_FAILURE() << "the notification service did not come up";
+        return "";
+    }
+    EnvSet session("DBUS_SESSION_BUS_ADDRESS", address.c_str());
+    EXPECT_TRUE(SendDesktopNotification("Decrypt: done.", body));
+    return testing::ReadAll(out);
+}
+
 // Without a session bus nothing is sent and no connection is tried (D-Bus would start a bus of its
 // own for it); this runs before anything in the program has connected to a session bus.
 TEST(DesktopNotification, WithoutASessionBusNothingHappens) {
@@ -81,10 +100,11 @@
     EXPECT_FALSE(SendDesktopNotification("Decrypt: done.", "Wrote /home/u/letter."));
 }
 
-TEST(DesktopNotification, ReachesTheServiceWithTheTextsEscapedForMarkup) {
+// One bus serves all the services here: the program may keep its first session bus connection, so
+// a second bus might never be asked.
+TEST(DesktopNotification, ReachesTheServiceWithTheTextsEscapedOnlyForMarkup) {
     if (::access("/usr/bin/dbus-daemon", X_OK) != 0 || ::access("/usr/bin/python3", X_OK) != 0)
         GTEST_SKIP() << "needs dbus-daemon and /usr/bin/python3 (see scripts/install-deps.sh)";
-    testing::TempDir dir;
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     Child bus({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"}, pipeFds[1]);
@@ -96,19 +116,26 @@
     ::close(pipeFds[0]);
     ASSERT_FALSE(address.empty());
 
-    const std::string out = dir.file("calls"), ready = dir.file("ready");
-    Child service({"/usr/bin/python3", NOTIFICATION_SERVICE, address, "body,body-markup", out, ready});
-    ASSERT_TRUE(WaitUntil([&] { return testing::Exists(ready) || !service.running(); }));
-    ASSERT_TRUE(testing::Exists(ready)) << "the notification service did not come up";
-
-    EnvSet session("DBUS_SESSION_BUS_ADDRESS", address.c_str());
-    EXPECT_TRUE(SendDesktopNotification("Decrypt: done.",
+    const std::string calls = SendOnBus(address, "body,body-markup",
                                         "Good signature from \"Ann <ann@example.org>\" & co.\n"
-                                        "Wrote /home/u/letter."));
-    const std::string calls = testing::ReadAll(out);
+                                        "Wrote /home/u/letter.");
     EXPECT_EQ(calls,
               "{\"app\": \"Vurd\", \"summary\": \"Decrypt: done.\", \"body\": \"Good signature from "
               "&quot;Ann &lt;ann@example.org&gt;&quot; &amp; co.\\nWrote /home/u/letter.\"}\n");
+
+    // A service without "body-markup" shows the characters it gets, so it gets them as written.
+    EXPECT_EQ(SendOnBus(address, "body", "Wrote \"/home/u/Q&A <draft>\"."),
+              "{\"app\": \"Vurd\", \"summary\": \"Decrypt: done.\", "
+              "\"body\": \"Wrote \\\"/home/u/Q&A <draft>\\\".\"}\n");
+
+    // A file name that looks escaped already is plain text too, and is shown as it is on the disk.
+    const std::string entity = "Wrote /home/u/a&lt;b.";
+    EXPECT_EQ(SendOnBus(address, "body,body-markup", entity),
+              "{\"app\": \"Vurd\", \"summary\": \"Decrypt: done.\", "
+              "\"body\": \"Wrote /home/u/a&amp;lt;b.\"}\n");
+    EXPECT_EQ(SendOnBus(address, "body", entity),
+              "{\"app\": \"Vurd\", \"summary\": \"Decrypt: done.\", "
+              "\"body\": \"Wrote /home/u/a&lt;b.\"}\n");
 }
 
 }  // namespace
